The upload fuzz target checks the answer's links and the server setting, but it leaves out two text conversions: the description's URL form and the answer with its carriage returns removed. Hosts expect the description in one fixed form, so a wrongly encoded byte would go unnoticed here. Check both conversions exactly on arbitrary input, and provide a starting input with punctuation that the URL form keeps.

The opening comment promises the upload's text handling on arbitrary bytes, and the fuzz body compares a link from the answer with the input and then hands the same bytes to ParseUploadServer. Neither UrlEncodeDescription nor RemoveCarriageReturns has a check there, although both take a plain std::string_view and are declared in upload_request.h beside the link extraction. Their contracts are exact. In the URL form, digits, letters and the six characters ~ ! * ( ) ' stay, and every other byte becomes a percent sign and two lower-case hexadecimal digits. The second function returns the answer without carriage returns.

Because the contracts are exact, I want an exact comparison rather than a loose one. Checking only that the encoded text contains permitted characters would miss a dropped byte, swapped digits or an escape used where the byte should stay. Decoding the result and comparing it with the input would miss that last fault too, as well as upper-case digits if the decoder accepted them. So I walk the input, work out the one or three characters that each byte must produce, and consume them from a view of the encoded text. Anything left over at the end is also a failure.

Take the input bytes a, space, b, CR, LF. Under the present lines they pass through the target without either conversion being called, so a wrong result from one of them cannot stop the run. With the new checks, the URL form has to be a%20b%0d%0a, and the text without carriage returns has to be a, space, b, LF. An encoder that wrote %0D for the carriage return would now abort, because the digits must be lower-case.

A few edge cases matter. A byte above 127 may be a negative char, so I convert it to uint8_t before taking its two halves as indexes into the digit table. A NUL byte is not in the kept set, since a std::string_view made from a literal excludes the terminator, so it must become %00. If the encoded text is too short, substr returns a shorter view, the comparison fails and the target aborts before remove_prefix could run past the end. An empty text, which a single input byte produces, must give two empty results.

The existing server seed has little of the kept punctuation, so I add a seed with all six kept characters, spaces, a percent sign and a line ending. It goes through the same Seed helper, with a step byte of 2 in front, so it also exercises the other readers. The opening comment has to mention the two conversions, otherwise it describes only part of what the target does. Both functions probably meet their declared contracts already, but the new seed should be run once to confirm that.

@@ -1,6 +1,8 @@
 // The upload's readers of untrusted text on arbitrary bytes: the server's
 // answer (fed whole and in pieces, which must agree), the links taken from it,
 // and the server setting, which must never let a line break into the request.
+// The same bytes go through the description's URL form and the removal of
+// carriage returns, whose results must match their rules byte for byte.
 
 #include "tests/fuzz/fuzz_seeds.h"
 #include "upload/upload_answer.h"
@@ -42,6 +44,7 @@
              "\r\n0\r\nT: v\r\n\r\n");
     Seed("seed_refused", 1, "HTTP/1.1 404 Not Found\r\n\r\n");
     Seed("seed_server", 1, "https://[::1]:8443/");
+    Seed("seed_description", 2, "It's 100% (final) ~ a*b!\r\n");
     return 0;
 }
 
@@ -69,6 +72,30 @@
         if (!link.empty() && bytes.find(link) == std::string_view::npos) std::abort();
     }
 
+    // Each byte of a description has exactly one URL form: a kept byte stands for itself, and any
+    // other is '%' and two lower-case hexadecimal digits.
+    constexpr std::string_view kept =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz~!*()'";
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::string encoded = UrlEncodeDescription(bytes);
+    std::string_view rest = encoded;
+    for (char c : bytes) {
+        const uint8_t byte = uint8_t(c);
+        std::string expected(1, c);
+        if (kept.find(c) == std::string_view::npos)
+            expected = {'%', digits[byte >> 4], digits[byte & 15]};
+        if (rest.substr(0, expected.size()) != expected) std::abort();
+        rest.remove_prefix(expected.size());
+    }
+    // Text left over here belongs to no byte of the input.
+    if (!rest.empty()) std::abort();
+
+    // The answer as shown and saved loses its carriage returns and nothing else.
+    std::string plain;
+    for (char c : bytes)
+        if (c != '\r') plain += c;
+    if (RemoveCarriageReturns(bytes) != plain) std::abort();
+
     if (const auto server = ParseUploadServer(bytes)) {
         // Any of these characters would let the setting end the Host line early or add a header to
         // the request.
